NamesEveryLinkOnce does not keep its promise. It would still pass if the diagnosis of a healthy device named one link twice and left another out. The order of findings is also barely tested, although diagnose promises the worst first and, among equals, the causes first. No case pins which of two faults comes first.

Make the test fail on a repeated link. Have the tests check that worse verdicts precede better ones, both for each broken-device case and when nothing was gathered. Cover a broken fault late in the chain with a doubtful one early in it, and two doubtful faults.

NamesEveryLinkOnce collects the link of each finding for the healthy facts, then requires 21 of them and calls std::is_sorted. That algorithm only rejects a pair whose later element is smaller than the earlier one, so equal neighbours pass. The count does not help, because a repeated link can make up for a missing one. The test therefore proves less than its name says.

A concrete input shows it. Suppose diagnose returned bus, bus, rights and then the remaining links up to clock, with systemd missing. That is still 21 links in non-descending order, so both present checks pass. If the test instead requires each link to be strictly smaller than the next, the first pair, bus and bus, already breaks the rule and the test fails. The correct sequence, which starts with bus, systemd and rights, still passes.

Link has exactly 21 values, from bus to clock. Twenty-one strictly ascending values of that enum can only be the whole enum, so the count and the strict order together mean every link once. I prefer this to writing out the expected list, which would be a second copy of the enum to maintain. I use std::adjacent_find with a predicate that is true when the earlier link is greater than or equal to the later one. Passing a less-or-equal comparison to std::is_sorted would be shorter, but it is not a strict weak ordering, which that algorithm requires. A failure prints the findings, because a bare false would not show which link is repeated.

The second gap is about verdicts. The declaration of diagnose says that the worst come first, and Verdict is declared with the worst first: broken, doubtful, notLookedAt, ok. The parameterized test compares the verdict, link and remedy of findings[0] with the row, and none of those three comparisons looks at how the later findings are ordered. A result with the verdicts broken, ok, notLookedAt, ok satisfies the verdict comparison of a broken row just as well as a properly ordered one. A small helper, isWorstFirst, checks that the verdicts never get better and then worse again, and for that sequence it returns false at the step from ok to notLookedAt.

Here equal verdicts must be allowed, since many findings share one, so std::is_sorted with a plain less-than on the verdict is the right tool, unlike for the links. I call the helper in the parameterized test, so every row exercises it, and in the case that diagnoses default Facts. That second case is useful because its findings probably mix several verdicts. The helper does not compare links, so a tie between two equal verdicts needs a case of its own.

Two new cases cover devices with two faults. In the first, mayStartUnits is false and the clock is at its epoch. The rights link is third in the chain and clock is last, so an order by link alone would put the doubtful rights finding first. The worst-first rule demands the broken clock finding at index 0 and the doubtful rights finding at index 1. In the second case, mayStartUnits is false and power saving is on. Both findings are doubtful, so the earlier link decides, and rights must come before powerSave.

The choice of faults matters, because diagnose does not report as another fault what an earlier broken link explains. With two broken links I would have to be sure that the first does not explain the second. In both of my pairs the earlier link, rights, is only doubtful, so that rule does not apply, and the later fault has to remain in the result.

Both cases require at least two findings before they index, so a diagnosis that is too short fails cleanly instead of reading past the end. They compare links through nameOf, as the parameterized test does, so that a mismatch prints words. Only the tests change, and each new expectation follows from what diagnose already promises, so nothing in the diagnosis itself should need to move.

@@ -146,6 +146,13 @@
     *out << row.name;
 }
 
+// Verdict names the worst first, so the worst findings come first if their verdicts ascend. Several
+// findings may share a verdict.
+bool isWorstFirst(const std::vector<Finding>& findings) {
+    return std::is_sorted(findings.begin(), findings.end(),
+                          [](const Finding& a, const Finding& b) { return a.verdict < b.verdict; });
+}
+
 class Diagnose : public ::testing::TestWithParam<Row> {};
 
 TEST(Diagnosis, OfAHealthyDeviceFindsNothing) {
@@ -162,9 +169,12 @@
     for (const Finding& each : diagnose(healthy())) {
         links.push_back(each.link);
     }
-    // The healthy facts give 21 findings, and their links are in ascending order.
+    // Link has 21 values, so 21 links that strictly ascend are every link once. A link that came
+    // twice would equal its neighbour.
     EXPECT_EQ(links.size(), 21U);
-    EXPECT_TRUE(std::is_sorted(links.begin(), links.end()));
+    const auto doesNotAscend = [](Link a, Link b) { return a >= b; };
+    EXPECT_TRUE(std::adjacent_find(links.begin(), links.end(), doesNotAscend) == links.end())
+        << ::testing::PrintToString(diagnose(healthy()));
 }
 
 TEST(Diagnosis, SaysWhatItCouldNotLookAt) {
@@ -173,6 +183,32 @@
     const std::vector<Finding> findings = diagnose(Facts());
     EXPECT_THAT(findings, ::testing::Contains(::testing::Field(&Finding::verdict, Verdict::notLookedAt)));
     EXPECT_THAT(findings, ::testing::Each(::testing::Field(&Finding::what, ::testing::Not(""))));
+    EXPECT_TRUE(isWorstFirst(findings)) << ::testing::PrintToString(findings);
+}
+
+TEST(Diagnosis, PutsABrokenLinkBeforeAnEarlierDoubtfulOne) {
+    // The clock is the last link of the chain, but it is the only broken one.
+    Facts facts = healthy();
+    facts.mayStartUnits = false;
+    facts.clock = {};
+    const std::vector<Finding> findings = diagnose(facts);
+    ASSERT_GE(findings.size(), 2U);
+    EXPECT_EQ(findings[0].verdict, Verdict::broken);
+    EXPECT_EQ(nameOf(findings[0].link), nameOf(Link::clock));
+    EXPECT_EQ(findings[1].verdict, Verdict::doubtful);
+    EXPECT_EQ(nameOf(findings[1].link), nameOf(Link::rights));
+}
+
+TEST(Diagnosis, PutsTheEarlierOfTwoDoubtfulLinksFirst) {
+    Facts facts = healthy();
+    facts.mayStartUnits = false;
+    facts.links[0].powerSave = true;
+    const std::vector<Finding> findings = diagnose(facts);
+    ASSERT_GE(findings.size(), 2U);
+    EXPECT_EQ(findings[0].verdict, Verdict::doubtful);
+    EXPECT_EQ(nameOf(findings[0].link), nameOf(Link::rights));
+    EXPECT_EQ(findings[1].verdict, Verdict::doubtful);
+    EXPECT_EQ(nameOf(findings[1].link), nameOf(Link::powerSave));
 }
 
 TEST_P(Diagnose, FindsTheCauseAndNothingElse) {
@@ -180,6 +216,7 @@
     GetParam().make(facts);
     const std::vector<Finding> findings = diagnose(facts);
     ASSERT_FALSE(findings.empty());
+    EXPECT_TRUE(isWorstFirst(findings)) << ::testing::PrintToString(findings);
     EXPECT_EQ(findings[0].verdict, GetParam().verdict) << ::testing::PrintToString(findings);
     EXPECT_EQ(nameOf(findings[0].link), nameOf(GetParam().link)) << ::testing::PrintToString(findings);
     EXPECT_THAT(findings[0].remedy, ::testing::HasSubstr(GetParam().remedy));
